The JSON writer tests compare doubles, integers and the table of string texts only with characters typed by hand. A wrong expectation would pass as long as the writer makes the same mistake, and nothing checks that those numbers read back unchanged. Please have an independent JSON reader confirm each of these table values, including the sign of zero and the difference between doubles and integers. Doubles also need much wider coverage than a handful of rows, across the whole finite range, for exact reading back and for length. Scripts may compare answers byte for byte, so both matter.

The string table, the double table and the integer checks all work the same way today: one value goes through StringText, DoubleText or IntegerText, and the result is compared with a literal. That pins the exact characters, which is needed. It does not show that the characters are JSON for the value that went in. The only second opinion mentioned in the comment above the helpers is in the control character test, which gives its text to nlohmann's parser.

The gap is largest for doubles. PutDouble promises the shortest text that reads back to the same double, with ".0" kept on a whole number, and its callers rely on fixed forms. The loop over the double table checks neither half of that promise directly. It checks that some chosen values give some chosen texts, and the person who typed a row had to get the shortest form right alone.

I want the parser as a second reader for each of these tables, so I put it behind one helper, ReadBack. It calls the parser with exceptions turned off, so text that is not JSON comes back as a discarded value. A throwing parse would end the test at the first bad row with a parser message. With the discarded value, the string loop can report the row and go on to the next one.

For strings I compare the parsed value with a JSON value built from the source text. The comparison covers the type as well, so a discarded value or a number cannot pass as a string. The row that contains a NUL needs care here, because its length must survive the copy. Building the std::string from the string_view keeps that length, as the present failure message already does. The exact comparison with the literal stays beside the new check.

Doubles need more than an equality test on parsed values. -0.0 and 0.0 compare equal, so a lost minus sign would go unnoticed, and a JSON integer 1000 converts to the double 1000.0, so a lost ".0" would go unnoticed too. ExpectReadsBackAs therefore first requires that the parser classifies the text as a floating-point number, then compares the value, and then compares std::signbit on both sides. I make the first check an ASSERT, because asking for a double from a discarded value would throw.

The double table also has rows that are not numbers once written. Infinity and NaN become null, and null has no double to compare with. The loop therefore branches on std::isfinite: finite rows go through ExpectReadsBackAs, and the others must parse as a JSON null. NaN would fail any equality check in any case, so this branch is necessary and not just tidier.

More hand-written rows would be the obvious way to widen the coverage, but each row would again depend on somebody knowing the right digits. A sweep that derives its expectations needs no such knowledge. I choose the powers of two and the double on either side of each. In the normal range the spacing between doubles changes at a power of two, so the interval of texts that read back to it is lopsided, and that is where a shortest-form algorithm is most likely to go wrong.

The sweep runs the exponent from -1074 to 1023, which is from the smallest subnormal double to the largest power of two. At the lower end, std::nextafter towards 0.0 gives zero itself, which is harmless: the text is "0.0" and it reads back. At the upper end, the neighbour above 2 to the power 1023 is still finite, so no value in the sweep turns into null. Random values would cover other digit patterns, but a fixed sweep gives the same failures each time it runs.

Reading back alone does not prove that a text is short. Writing 17 significant digits for each value would pass such a check and still break the promise. So I need an independent measure, and ShortestExponentText provides one: it asks snprintf for one more decimal at a time until strtod returns the same value. With 16 decimals, which is 17 significant digits, a double always reads back, so the loop ends with a usable text.

I deliberately avoid std::to_chars for that measure. It would be the natural tool for writing a shortest double, so PutDouble probably uses it, and a test that uses the same routine would only compare it with itself. I also treat the C library's result as an upper bound and not as the expected text. The plain form may be shorter, and near a power of two a text of the same value may exist that plain rounding does not find.

The ".0" has to be left out of the length comparison. PutDouble adds it after the form is chosen, to mark the value as a double, so it may make the final text longer than the rival form would be. For 1.0 the written text is "1.0", which counts as one character against five in "1e+00". For the double just above 1.0 the text is "1.0000000000000002", which is 18 characters against 22 in exponent form, so it passes as well.

The smallest subnormal shows what the two checks catch separately. Its expected text is "5e-324", six characters, and the measure arrives at the same six with no decimals at all. If the writer produced "4.9406564584124654e-324" instead, the value would still read back correctly, but 23 characters exceed six and the length check would fail. If the double just above 1.0 were written as "1.0", the length would be fine and the value check would fail. The present loop sees a fault like that only for a value that has its own row.

Negative values do not need the whole measurement again. The negated value must give the same text with a minus sign in front, and one exact comparison states that, including for zero. This also halves the snprintf work. The sweep covers 2098 exponents with three values each, and each value takes at most 17 tries, so I expect it to stay cheap enough for an ordinary unit test.

The integer checks become a table so that each row can be read back in one loop. The existing expectations for 0, -1 and both limits of std::int64_t stay, and the byte check keeps its own line because its comment is about widening at the call. I add 100000, which as a double would be written "1e+05", and 9007199254740993, the first positive whole number that a double cannot hold. The present maximum already catches a detour through double, but these rows show the fault at its smallest. The parser must also classify each text as an integer.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,8 +20,9 @@
 
 // Compares the exact characters that the JSON writer appends to a string. The helpers StringText,
 // DoubleText and IntegerText start from an empty string, so a table row sees the text of one value
-// and nothing else. The control character test also gives that text to nlohmann's parser as a
-// second reader. The nesting test lets several writers share one string, so the order of the calls
+// and nothing else. The string and number tests also give that text to nlohmann's parser as a
+// second reader, so a row with a wrong expectation does not pass just because the writer makes the
+// same mistake. The nesting test lets several writers share one string, so the order of the calls
 // is the order of the text.
 std::string StringText(std::string_view text) {
     std::string out;
@@ -37,6 +40,33 @@
     std::string out;
     PutInteger(out, value);
     return out;
+}
+
+// What nlohmann's parser makes of `written`: a discarded value, equal to nothing, if it is no JSON.
+nlohmann::json ReadBack(const std::string& written) {
+    return nlohmann::json::parse(written, nullptr, false);
+}
+
+// The parser must see a double and not an integer, and the sign is compared on its own because
+// -0.0 == 0.0.
+void ExpectReadsBackAs(const std::string& written, double value) {
+    const nlohmann::json read = ReadBack(written);
+    ASSERT_TRUE(read.is_number_float()) << written;
+    EXPECT_EQ(read.get<double>(), value) << written;
+    EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << written;
+}
+
+// The exponent form with the fewest digits that the C library reads back to `value`. The writer may
+// find a shorter text, but has no excuse for a longer one. 17 digits are enough for any double.
+std::string ShortestExponentText(double value) {
+    char text[32];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 TEST(JsonWriterString, EscapesOnlyWhatJsonRequires) {
@@ -65,7 +95,10 @@
     };
     for (const auto& c : cases) {
         // PrintToString escapes control characters, so a failure message stays readable.
-        EXPECT_EQ(StringText(c.text), c.written) << testing::PrintToString(std::string(c.text));
+        const std::string text(c.text);
+        const std::string written = StringText(c.text);
+        EXPECT_EQ(written, c.written) << testing::PrintToString(text);
+        EXPECT_TRUE(ReadBack(written) == nlohmann::json(text)) << testing::PrintToString(text);
     }
 }
 
@@ -107,18 +140,65 @@
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DoubleText(c.value), c.written) << c.value;
+        const std::string written = DoubleText(c.value);
+        EXPECT_EQ(written, c.written) << c.value;
+        if (std::isfinite(c.value)) {
+            ExpectReadsBackAs(written, c.value);
+        } else {
+            EXPECT_TRUE(ReadBack(written).is_null()) << written;
+        }
+    }
+}
+
+// The spacing of the doubles changes at a power of two, which makes the powers and their neighbours
+// the hard cases for a shortest form.
+TEST(JsonWriterNumbers, DoublesAroundPowersOfTwoReadBackAndStayShort) {
+    // From the smallest subnormal double to the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {
+            std::nextafter(power, 0.0),
+            power,
+            std::nextafter(power, std::numeric_limits<double>::infinity()),
+        };
+        for (const double value : values) {
+            const std::string written = DoubleText(value);
+            ExpectReadsBackAs(written, value);
+            // An added ".0" does not count when the forms are compared.
+            std::string counted = written;
+            if (counted.size() > 2 && counted.compare(counted.size() - 2, 2, ".0") == 0) {
+                counted.resize(counted.size() - 2);
+            }
+            EXPECT_LE(counted.size(), ShortestExponentText(value).size()) << written;
+            EXPECT_EQ(DoubleText(-value), "-" + written);
+        }
     }
 }
 
 TEST(JsonWriterNumbers, IntegersAsDecimalDigits) {
-    EXPECT_EQ(IntegerText(0), "0");
-    EXPECT_EQ(IntegerText(-1), "-1");
+    const struct {
+        std::int64_t value;
+        std::string_view written;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        // As a double this would be 1e+05.
+        {100000, "100000"},
+        // 2^53 + 1, the first positive whole number that a double cannot hold.
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = IntegerText(c.value);
+        EXPECT_EQ(written, c.written);
+        const nlohmann::json read = ReadBack(written);
+        ASSERT_TRUE(read.is_number_integer()) << written;
+        EXPECT_EQ(read.get<std::int64_t>(), c.value) << written;
+    }
     // The byte widens to std::int64_t at the call, so it is written as a number and not as a
     // character.
     EXPECT_EQ(IntegerText(std::uint8_t{255}), "255");
-    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(JsonWriterNesting, ObjectsAndArraysInsideEachOther) {
